The definition layout tests apply one edit per case, save once and compare the bytes. The design editor keeps a definition loaded, so a user can make several changes before a save, save again after further changes, or fix a name after a refused save, and nothing here checks those paths. A layout lost on the second save would pass unnoticed, and users would find unrelated lines changed under version control. Cover several edits in one save, edits spread over successive saves, saves with nothing changed, and a successful save after a refused one.

I start from what `OnlyEditedLinesChange` does today. It loads a definition, runs the case's edit, calls `Save` once, compares the file with the expected lines, and finally checks that a fresh `FormatDefinition` can load the result. That pins down the first save after a load and nothing after it. `KeepsWhatWasNotEdited` is narrower still, because its own comment says that the saved file is not reloaded and that only the bytes are compared.

The class under test lives longer than one save. `FormatDesign::Save` writes every modified format, and the definitions stay in the editor's list afterwards, so the same object can be edited and saved again. `DefinitionLayout` records positions from a document that was just parsed and not yet changed. After a first save, the document in memory has moved on from that text, and this is where I would expect a mistake to hide.

I can picture two designs behind `Save`: it keeps the layout recorded at load, or it records a new one from the text it wrote. I have not checked which one the program uses, and the tests should not depend on it. Both designs must give the same file when the second edit touches a different line, when an edit is taken back, or when nothing is edited. I therefore choose sequences whose result is the same under either design.

The first need is a way to apply splices to lines other than the original ones. The erase and insert loop sits inside the test body and always starts from `kLines`. I move it unchanged into a helper, `Applied`, which takes the lines to start from. A sequence can then feed the result of one step into the next, and the refused save test can build its expected file in the same way.

The second need is a single place that says what a good save is. `ExpectSavedAs` calls `Save`, shows the reason on failure, compares the bytes, and checks that `IsModified` is false afterwards. The last check is new. The refused save test already requires a definition to stay modified when nothing was written, so the opposite after a successful write deserves a check too. The editor saves only modified formats, which makes the flag matter in practice.

`ExpectReloadKeeps` covers the other direction. It loads the file into a fresh definition and saves it without any edit, expecting the same bytes. The present test stops at `again.Load()`, so it shows that the file loads but not that its layout survives another round. The load stays a hard requirement and its error text is still printed, so the old check is kept and extended.

The width case shows the difference. Its edit turns `width="10"` into `width="12"` on a line that also has `id='E'` in single quotes followed by two spaces. Under the present lines, one save is compared and the test ends after the reload. Under the new lines, the same definition is saved a second time, and a reloaded one is saved as well, and both must still give `id='E'  width="12"`. If a later save normalized the quotes, the present test would pass and the new one would fail.

For several edits in one save, I add a case to the existing table instead of a separate test, because a `LayoutCase` already accepts any function and any number of splices. It renames the format, changes the width and removes the second group. Its splices run from line 12 to line 9 to line 2, since the table requires the last line first so that earlier numbers stay valid. A second case sets the width to 12 and back to 10 before saving and expects no splice at all, so the file must come out as it went in.

Edits spread over saves need their own shape, because the expected file has to be checked after every step and not only at the end. `LayoutStep` pairs an edit with its splices, and those splices count lines in what the previous step left. I considered putting a list of edits into `LayoutCase`, but that would complicate every existing entry for the sake of a few new ones. A separate suite leaves those entries as they are.

I pick the sequences for distinct reasons. Three unrelated edits with a save after each show that earlier edits persist while later ones stay local. A rename that is taken back after saving must restore the original line. An appended element that is removed after saving must leave no blank line or stray indentation behind. A new group saved empty and filled later must first appear as one self-closing tag and then open into three lines.

The last sequence is worth following by value. After the first step, line 13 is `<group name="New" id="PT"/>` at the indentation of its siblings. The second step replaces that one line with the opening tag, an element with `id=""` and `width="5"`, and the closing tag. The three lines equal what a new group with an item gives in a single save, so splitting the work over two saves must make no difference. The present tests never save a new group while it is empty.

The refused save also deserves a second half. Today the test sets the name to `a` followed by a control character, sees `Save` return false, and checks that the bytes are unchanged and the definition is still modified. It does not show that the user can recover. I rename the format to `Stations` through `RenameFormat`, which reports whether it accepted the name, and expect a save that changes only line 2. This catches a refusal that discards the layout or leaves the definition unusable.

The file cases gain the second save and the reload through the same helpers. They benefit because they hold the encodings: a byte order mark could be doubled on a second save, and the Latin-1 byte E9 could be converted twice. For the Latin-1 case, the name `Th` followed by E9 must read the same after the second save and after the save of a reloaded definition. I compare raw bytes here, as the suite already does, because comparing parsed names would hide such damage.

The new suite runs with both line endings, as the old one does, since lines added in a later save must also take the file's ending. Both suites build their names through `NameWithLineEnd`, a plain function, so the suffix rule exists once. Inside a sequence I trace the step number, because a failure inside a shared helper would otherwise not say which save went wrong. The comments that speak of one edit, of nine edits and of the missing reload have to change with the code.

@@ -2,8 +2,9 @@
  * Checks that saving an edited format definition rewrites only the text the edit touches, and
  * keeps the hand layout, quoting, spacing, line endings, byte order mark and encoding of
  * everything else. Each test writes a definition into a temporary folder and loads it with
- * FormatDefinition. It then applies one edit through FormatDesign or the model, saves, and
- * compares the file byte for byte with what was expected. Load has to succeed before any edit, and
+ * FormatDefinition. It then applies one or more edits through FormatDesign or the model, saves, and
+ * compares the file byte for byte with what was expected. Saving again with nothing edited must
+ * not change a byte, and a later edit must touch only its own text. Load has to succeed first, and
  * Save reports failure through its reason string. The last two tests cover a save that is refused
  * and a document saved without its layout.
  */
@@ -58,7 +59,39 @@
   std::vector<std::string> inserted;
 };
 
-// One edit with the file it should leave: name labels the test, edit runs on the loaded
+// The lines with the changes made in the order given.
+std::vector<std::string> Applied(std::vector<std::string> lines,
+                                 const std::vector<LineEdit>& changes) {
+  for (const LineEdit& change : changes) {
+    lines.erase(lines.begin() + static_cast<long>(change.line),
+                lines.begin() + static_cast<long>(change.line + change.removed));
+    lines.insert(lines.begin() + static_cast<long>(change.line), change.inserted.begin(),
+                 change.inserted.end());
+  }
+  return lines;
+}
+
+// Saves format; its file must then hold exactly bytes, with nothing left to save.
+void ExpectSavedAs(FormatDefinition& format, const std::string& bytes) {
+  std::string reason;
+  ASSERT_TRUE(format.Save(&reason)) << reason;
+  EXPECT_EQ(ReadBytes(format.Path()), bytes);
+  EXPECT_FALSE(format.IsModified());
+}
+
+// The file must load into a fresh definition, and saving that one unedited must keep bytes.
+void ExpectReloadKeeps(const std::filesystem::path& path, const std::string& bytes) {
+  FormatDefinition again(path);
+  ASSERT_TRUE(again.Load()) << again.LoadError();
+  ExpectSavedAs(again, bytes);
+}
+
+// Test names join the case name with Lf or CrLf, for example RenameFormatCrLf.
+std::string NameWithLineEnd(const std::string& name, const std::string& end) {
+  return name + (end == "\n" ? "Lf" : "CrLf");
+}
+
+// The edits before one save with the file they should leave: name labels the test, edit runs on the loaded
 // definition, and changes turns kLines into the expected lines.
 struct LayoutCase {
   const char* name;
@@ -86,25 +119,16 @@
   FormatDefinition format(dir / "f.xml");
   ASSERT_TRUE(format.Load()) << format.LoadError();
   c.edit(format);
-  std::string reason;
-  ASSERT_TRUE(format.Save(&reason)) << reason;
   // The expected file is kLines with the case's splices applied, joined with the input's own
   // ending, so lines that an edit adds must take the file's line ending too.
-  std::vector<std::string> expected = kLines;
-  for (const LineEdit& change : c.changes) {
-    expected.erase(expected.begin() + static_cast<long>(change.line),
-                   expected.begin() + static_cast<long>(change.line + change.removed));
-    expected.insert(expected.begin() + static_cast<long>(change.line), change.inserted.begin(),
-                    change.inserted.end());
-  }
-  EXPECT_EQ(ReadBytes(dir / "f.xml"), Join(expected, end));
-  // A fresh definition reloads the saved file, checking that the kept layout still forms a
-  // definition that loads.
-  FormatDefinition again(dir / "f.xml");
-  EXPECT_TRUE(again.Load()) << again.LoadError();
-}
-
-// Nine edits times two line endings make eighteen tests. The splices show where new XML lands and
+  const std::string expected = Join(Applied(kLines, c.changes), end);
+  ExpectSavedAs(format, expected);
+  // Nothing was edited since, so the second save must give the same file.
+  ExpectSavedAs(format, expected);
+  ExpectReloadKeeps(dir / "f.xml", expected);
+}
+
+// Eleven cases times two line endings make 22 tests. The splices show where new XML lands and
 // how it looks: it takes the indentation of its siblings and double quotes for new attributes. A
 // self-closing group opens into three lines once it gets items, and a removed group takes its
 // whole block, six lines for the first group.
@@ -116,6 +140,24 @@
                 "RenameFormat",
                 [](FormatDefinition& f) { FormatDesign::RenameFormat(f, "Points & more"); },
                 {{2, 1, {"<format type=\"POINTS\" name=\"Points &amp; more\" simple=\"true\">"}}}},
+            LayoutCase{"SeveralEditsInOneSave",
+                       [](FormatDefinition& f) {
+                         FormatDesign::RenameFormat(f, "Stations");
+                         EditElementWidth(Element(f, 0, 2), "12");
+                         f.RemoveGroup(f.Group(1));
+                       },
+                       {{12, 1, {}},
+                        {9,
+                         1,
+                         {"\t\t\t\t\t<element id='E'  width=\"12\" align=\"right\" "
+                          "precision=\"3\"/>"}},
+                        {2, 1, {"<format type=\"POINTS\" name=\"Stations\" simple=\"true\">"}}}},
+            LayoutCase{"WidthSetBackBeforeSaving",
+                       [](FormatDefinition& f) {
+                         EditElementWidth(Element(f, 0, 2), "12");
+                         EditElementWidth(Element(f, 0, 2), "10");
+                       },
+                       {}},
             LayoutCase{"WidthKeepsQuotesAndSpacing",
                        [](FormatDefinition& f) { EditElementWidth(Element(f, 0, 2), "12"); },
                        {{9,
@@ -165,9 +207,84 @@
                        {{6, 6, {}}}}),
         testing::Values("\n", "\r\n")),
     [](const testing::TestParamInfo<std::tuple<LayoutCase, const char*>>& param) {
-      // Test names join the case name with Lf or CrLf, for example RenameFormatCrLf.
-      return std::string(std::get<0>(param.param).name) +
-             (std::string(std::get<1>(param.param)) == "\n" ? "Lf" : "CrLf");
+      return NameWithLineEnd(std::get<0>(param.param).name, std::get<1>(param.param));
+    });
+
+// One edit of a sequence and what the save after it changes.
+struct LayoutStep {
+  std::function<void(FormatDefinition&)> edit;
+  std::vector<LineEdit> changes;  // counted in the lines the step before left
+};
+
+// Edits made one after another on the same loaded definition, with a save after each.
+struct SequenceCase {
+  const char* name;
+  std::vector<LayoutStep> steps;
+};
+
+class LayoutSequence : public testing::TestWithParam<std::tuple<SequenceCase, const char*>> {};
+
+TEST_P(LayoutSequence, EachSaveChangesOnlyItsOwnLines) {
+  const auto& [c, end] = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "f.xml", Join(kLines, end));
+  FormatDefinition format(dir / "f.xml");
+  ASSERT_TRUE(format.Load()) << format.LoadError();
+  std::vector<std::string> lines = kLines;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    c.steps[i].edit(format);
+    lines = Applied(lines, c.steps[i].changes);
+    ExpectSavedAs(format, Join(lines, end));
+  }
+  ExpectReloadKeeps(dir / "f.xml", Join(lines, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LayoutSequence,
+    testing::Combine(
+        testing::Values(
+            SequenceCase{
+                "UnrelatedEdits",
+                {LayoutStep{[](FormatDefinition& f) { EditElementWidth(Element(f, 0, 2), "12"); },
+                            {{9,
+                              1,
+                              {"\t\t\t\t\t<element id='E'  width=\"12\" align=\"right\" "
+                               "precision=\"3\"/>"}}}},
+                 LayoutStep{
+                     [](FormatDefinition& f) { FormatDesign::RenameFormat(f, "Stations"); },
+                     {{2, 1, {"<format type=\"POINTS\" name=\"Stations\" simple=\"true\">"}}}},
+                 LayoutStep{[](FormatDefinition& f) { f.RemoveGroup(f.Group(1)); },
+                            {{12, 1, {}}}}}},
+            SequenceCase{
+                "RenameTakenBack",
+                {LayoutStep{
+                     [](FormatDefinition& f) { FormatDesign::RenameFormat(f, "Stations"); },
+                     {{2, 1, {"<format type=\"POINTS\" name=\"Stations\" simple=\"true\">"}}}},
+                 LayoutStep{[](FormatDefinition& f) { FormatDesign::RenameFormat(f, "Points"); },
+                            {{2, 1, {kLines[2]}}}}}},
+            SequenceCase{
+                "AppendedElementRemovedAgain",
+                {LayoutStep{
+                     [](FormatDefinition& f) { EditElementId(*AppendElement(*f.Group(0)), "Z"); },
+                     {{11, 0, {"\t\t\t\t\t<element id=\"Z\"/>"}}}},
+                 LayoutStep{
+                     [](FormatDefinition& f) { f.Group(0)->RemoveItem(f.Group(0)->ItemCount() - 1); },
+                     {{11, 1, {}}}}}},
+            // Saved while empty, the new group is one self-closing tag; its first item opens it.
+            SequenceCase{
+                "NewGroupFilledLater",
+                {LayoutStep{[](FormatDefinition& f) { FormatDesign::AddGroup(f, "New", "PT"); },
+                            {{13, 0, {"\t\t\t\t<group name=\"New\" id=\"PT\"/>"}}}},
+                 LayoutStep{
+                     [](FormatDefinition& f) { EditElementWidth(*AppendElement(*f.Group(2)), "5"); },
+                     {{13,
+                       1,
+                       {"\t\t\t\t<group name=\"New\" id=\"PT\">",
+                        "\t\t\t\t\t<element id=\"\" width=\"5\"/>", "\t\t\t\t</group>"}}}}}}),
+        testing::Values("\n", "\r\n")),
+    [](const testing::TestParamInfo<std::tuple<SequenceCase, const char*>>& param) {
+      return NameWithLineEnd(std::get<0>(param.param).name, std::get<1>(param.param));
     });
 
 // The whole file before and after one edit, compared byte for byte, for layouts that kLines does
@@ -181,16 +298,17 @@
 
 class LayoutFile : public testing::TestWithParam<FileCase> {};
 
-// Unlike OnlyEditedLinesChange, the saved file is not reloaded here; only its bytes are compared.
+// As in OnlyEditedLinesChange, a second save and a save after reloading must keep the bytes; here
+// that also covers the byte order mark and the encoding.
 TEST_P(LayoutFile, KeepsWhatWasNotEdited) {
   TempDir dir;
   WriteBytes(dir / "f.xml", GetParam().before);
   FormatDefinition format(dir / "f.xml");
   ASSERT_TRUE(format.Load()) << format.LoadError();
   GetParam().edit(format);
-  std::string reason;
-  ASSERT_TRUE(format.Save(&reason)) << reason;
-  EXPECT_EQ(ReadBytes(dir / "f.xml"), GetParam().after);
+  ExpectSavedAs(format, GetParam().after);
+  ExpectSavedAs(format, GetParam().after);
+  ExpectReloadKeeps(dir / "f.xml", GetParam().after);
 }
 
 // A file on one line gets no line break, and character references outside the edit stay as
@@ -253,6 +371,11 @@
       << reason;
   EXPECT_EQ(ReadBytes(dir / "f.xml"), original);
   EXPECT_TRUE(format.IsModified());
+  // With a name the file can keep, the same definition saves, its layout intact.
+  ASSERT_TRUE(FormatDesign::RenameFormat(format, "Stations"));
+  const std::vector<LineEdit> renamed = {
+      {2, 1, {"<format type=\"POINTS\" name=\"Stations\" simple=\"true\">"}}};
+  ExpectSavedAs(format, Join(Applied(kLines, renamed), "\n"));
 }
 
 TEST(LayoutSave, DeepDocumentIsSavedWithoutItsLayout) {
